The startup benchmark can time only one build per invocation. Its header suggests measuring two builds in turns on the same loaded machine, but that means running it repeatedly by hand with KLAVOLO_STARTUP_BINARY switched and comparing medians by eye, so load that drifts between invocations looks like a startup regression. Setting KLAVOLO_STARTUP_BASELINE to a second build should make one invocation launch both builds alternately, label the baseline's output, and report its medians and how far the measured build differs from it. With the variable unset or empty, output must stay as it is, and the existing result lines must still come last.

The benchmark launches one program repeatedly and prints medians. The path comes from inside `launch()`, which takes `KLAVOLO_STARTUP_BINARY` if that is non-empty and `KLAVOLO_BINARY` otherwise. Every launch in a process therefore uses the same build. The header comment mentions two builds measured in turns, but the program offers no support for that beyond letting the caller switch the variable between invocations.

That matters because these are wall-clock times on a machine that may be busy. Suppose two equally fast builds are measured by two successive invocations, and the load rises in between. With made-up startup values of 400, 410 and 420 ms in the first invocation and 500, 510 and 520 ms in the second, the printed medians are 410.0 and 510.0. The reader sees a difference of 100 ms, and none of it comes from the code being compared.

The remedy is to do the alternation inside one process and compare neighbouring launches. I introduce `KLAVOLO_STARTUP_BASELINE` for the second build and keep `KLAVOLO_STARTUP_BINARY` with its present meaning, so anyone who already sets the latter gets what they get today. An empty baseline variable counts as unset, because I test it with `qEnvironmentVariableIsEmpty`, the same check that the binary variable already uses.

`launch()` has to take the path as a parameter, since it can no longer decide alone what to start. The lookup moves to `main`, where both paths are settled once before any timing begins. The clock in `launch()` still starts just before `program.start`, so what is timed remains the launch. The environment lookup drops out of the timed span, but its cost is negligible next to starting a process.

The five vectors in `main` belong to one build, so a second build needs a second set. I group them with the path and an output prefix in a small `Build` struct and keep one or two of these in a vector. The alternative of five more vectors with a second copy of the loop body would duplicate the completeness check and the push calls, and the two copies could drift apart. A lambda called `measure` holds the existing body once and works on whichever build it is given.

Order within a pair also needs thought. If the measured build always went first, any effect of going first, such as a cold file cache or a processor that has just been idle, would fall on it every time. The index `(r + turn) % builds.size()` avoids that. With two builds, r = 0 gives indices 0 and 1, and r = 1 gives 1 and 0, so the lead alternates. With one build the index is always 0 and the sequence of launches is the present one.

For the comparison I take the median of the per-pair differences rather than the difference of the two medians. Take invented startup values under rising load of 400, 460 and 520 ms for the measured build and 398, 461 and 517 ms for the baseline. The medians are 460 and 461, so subtracting them gives -1. The paired differences are 2, -1 and 3, whose median is 2, and `delta_startup_ms=+2.0` is printed. Each difference compares two launches made next to each other, so slow drift mostly cancels. The sign is always printed, and a positive value means that the measured build is slower or uses more CPU than the baseline.

Pairing relies on the two vectors lining up by index. They do, because `measure` either adds one value to every vector of its build or returns false, and `main` then returns 1 before any median is printed. `medianDifference` still stops at the shorter vector, which costs nothing and avoids reading past the end if someone later calls it with vectors of different lengths. It hands its result to `median`, so an even number of pairs averages the two middle differences, just as the plain medians do.

A failed launch of either build ends the benchmark, as a failed launch does now. Skipping the failed launch would leave an incomplete pair and hide a build that does not start. The likeliest failure is a baseline that predates the `klavolo.startup` log, and the existing message already asks whether that log is there. With the prefix it reads "baseline run 1: ...", so the reader knows which binary to look at. The measured build has an empty prefix, so its message keeps its present text.

The output format needs care, because something outside this program probably reads the `startup_ms=` and `typing_ms=` lines. I leave those format strings alone and print the baseline medians and the deltas ahead of all three result lines. The header's promise about the last lines therefore holds in both modes. The new keys begin with `baseline_` and `delta_`, so a reader that matches keys from the start of a line cannot confuse them. A reader that searches for `startup_ms=` anywhere could match the new lines first, but only when the baseline variable has been set deliberately.

The run count still comes from `Workload::size(10, 1)`, and I apply it to each build. A comparison with ten runs therefore makes twenty launches and takes correspondingly longer. Halving the count to keep the total constant would make the medians weaker exactly when a small difference is being looked for. If the count is one, which is probably a quick check mode, there is a single pair with the measured build first, and each delta is simply that pair's difference.

The header comment has to change too, because its remark about two builds in turns hangs on `KLAVOLO_STARTUP_BINARY` alone. It should say what each variable names, that the launches alternate, and what the extra lines mean, including the sign. The opening statement of ten launches applies to each build in a comparison, so the new text says that as well.

A check should pin down two things. Without the baseline variable, the output has one unprefixed line per run followed by the three result lines and nothing else. With the variable naming the same binary as the measured one, each run number appears twice, once with the prefix, the order swaps from one pair to the next, and `startup_ms=` is still on the last line. The delta values themselves should not be asserted to be zero, since two launches of the same binary never take exactly the same time.

@@ -9,7 +9,12 @@
 // fades run, as under a compositing manager, so they are part of it) and
 // "startup_ms=<median main-window first paint minus the fade> startup_cpu_ms=<median CPU until then>".
 // KLAVOLO_STARTUP_BINARY names another build of the program to launch instead
-// of this build's (two builds measured in turns, on the same loaded machine).
+// of this build's.  KLAVOLO_STARTUP_BASELINE names a second build to compare
+// that one with: each is launched ten times, in turns, so that the load of the
+// machine falls on both alike.  Before the lines above come then the medians
+// of the baseline ("baseline_startup_ms=..." and so on) and the medians of the
+// differences within each pair of launches ("delta_startup_ms=..." and so on;
+// above zero, the build measured is slower than the baseline).
 
 #include "FreshUser.h"
 #include "Workload.h"
@@ -35,11 +40,28 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// The median of a[i] - b[i]: values taken one right after the other are
+// compared, so a load that drifts over the runs mostly cancels out.
+double medianDifference(const std::vector<double> &a, const std::vector<double> &b)
+{
+    std::vector<double> differences;
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+        differences.push_back(a[i] - b[i]);
+    return median(differences);
+}
+
 struct Run {
     double wallMs = -1, mainMs = -1, fadeMs = -1, cpuMs = -1, wallCpuMs = -1, typingMs = -1;
 };
 
-Run launch()
+// A build of the program, and what its runs measured.
+struct Build {
+    QString binary;
+    const char *prefix = ""; // before "run <n>" in the output
+    std::vector<double> main, wall, cpu, wallCpu, typing;
+};
+
+Run launch(const QString &binary)
 {
     Run run;
     QTemporaryDir home;
@@ -55,8 +77,6 @@
     program.setProcessChannelMode(QProcess::MergedChannels);
     QElapsedTimer clock;
     clock.start();
-    const QString binary = qEnvironmentVariableIsEmpty("KLAVOLO_STARTUP_BINARY")
-        ? QStringLiteral(KLAVOLO_BINARY) : qEnvironmentVariable("KLAVOLO_STARTUP_BINARY");
     program.start(binary, {});
     QByteArray pending;
     while (run.typingMs < 0 && clock.elapsed() < 20000 && program.state() != QProcess::NotRunning) {
@@ -99,25 +119,55 @@
 {
     QCoreApplication app(argc, argv);
     const int runs = Workload::size(10, 1);
-    std::vector<double> main, wall, cpu, wallCpu, typing;
+    const bool compare = !qEnvironmentVariableIsEmpty("KLAVOLO_STARTUP_BASELINE");
+    std::vector<Build> builds(compare ? 2 : 1);
+    builds[0].binary = qEnvironmentVariableIsEmpty("KLAVOLO_STARTUP_BINARY")
+        ? QStringLiteral(KLAVOLO_BINARY) : qEnvironmentVariable("KLAVOLO_STARTUP_BINARY");
+    if (compare) {
+        builds[1].binary = qEnvironmentVariable("KLAVOLO_STARTUP_BASELINE");
+        builds[1].prefix = "baseline ";
+    }
+
+    const auto measure = [](Build &build, int r) {
+        const Run run = launch(build.binary);
+        if (run.mainMs < 0 || run.fadeMs < 0 || run.typingMs < 0) {
+            std::printf("%srun %d: the main window was not painted or the first line took no keys (is the "
+                        "klavolo.startup log there?)\n", build.prefix, r + 1);
+            return false;
+        }
+        std::printf("%srun %d: wall %.1f ms (%.1f ms CPU), main window %.1f ms (%.1f ms CPU), fade %.1f ms, "
+                    "first line takes keys %.1f ms\n", build.prefix, r + 1,
+                    run.wallMs, run.wallCpuMs, run.mainMs, run.cpuMs, run.fadeMs, run.typingMs);
+        build.typing.push_back(run.typingMs);
+        build.main.push_back(run.mainMs - run.fadeMs);
+        build.wall.push_back(run.wallMs);
+        build.cpu.push_back(run.cpuMs);
+        build.wallCpu.push_back(run.wallCpuMs);
+        return true;
+    };
     for (int r = 0; r < runs; ++r) {
-        const Run run = launch();
-        if (run.mainMs < 0 || run.fadeMs < 0 || run.typingMs < 0) {
-            std::printf("run %d: the main window was not painted or the first line took no keys (is the "
-                        "klavolo.startup log there?)\n", r + 1);
-            return 1;
+        // The builds take turns at going first, too.
+        for (size_t turn = 0; turn < builds.size(); ++turn) {
+            if (!measure(builds[(size_t(r) + turn) % builds.size()], r))
+                return 1;
         }
-        std::printf("run %d: wall %.1f ms (%.1f ms CPU), main window %.1f ms (%.1f ms CPU), fade %.1f ms, "
-                    "first line takes keys %.1f ms\n", r + 1,
-                    run.wallMs, run.wallCpuMs, run.mainMs, run.cpuMs, run.fadeMs, run.typingMs);
-        typing.push_back(run.typingMs);
-        main.push_back(run.mainMs - run.fadeMs);
-        wall.push_back(run.wallMs);
-        cpu.push_back(run.cpuMs);
-        wallCpu.push_back(run.wallCpuMs);
     }
-    std::printf("wall_ms=%.1f wall_cpu_ms=%.1f\n", median(wall), median(wallCpu));
-    std::printf("typing_ms=%.1f\n", median(typing));
-    std::printf("startup_ms=%.1f startup_cpu_ms=%.1f\n", median(main), median(cpu));
+
+    const Build &own = builds.front();
+    if (compare) {
+        const Build &base = builds.back();
+        std::printf("baseline_wall_ms=%.1f baseline_wall_cpu_ms=%.1f baseline_typing_ms=%.1f "
+                    "baseline_startup_ms=%.1f baseline_startup_cpu_ms=%.1f\n",
+                    median(base.wall), median(base.wallCpu), median(base.typing),
+                    median(base.main), median(base.cpu));
+        std::printf("delta_wall_ms=%+.1f delta_wall_cpu_ms=%+.1f delta_typing_ms=%+.1f "
+                    "delta_startup_ms=%+.1f delta_startup_cpu_ms=%+.1f\n",
+                    medianDifference(own.wall, base.wall), medianDifference(own.wallCpu, base.wallCpu),
+                    medianDifference(own.typing, base.typing),
+                    medianDifference(own.main, base.main), medianDifference(own.cpu, base.cpu));
+    }
+    std::printf("wall_ms=%.1f wall_cpu_ms=%.1f\n", median(own.wall), median(own.wallCpu));
+    std::printf("typing_ms=%.1f\n", median(own.typing));
+    std::printf("startup_ms=%.1f startup_cpu_ms=%.1f\n", median(own.main), median(own.cpu));
     return 0;
 }
